The GPU PCA set-up takes whatever adapter the platform layer offers. On a machine without a real GPU that can be a CPU device, and a pipeline emulated on the processor has little to offer over the CPU PCA we already have. Please let the person running the program set the environment variable GPU_PCA_ADAPTER. The value "hardware" should make the set-up fail with a clear error when the offered adapter is a CPU device. Unset, empty or "any" should behave as today. Any other value should be reported as an error, so that a typo is noticed.

gpu_pca_setup asks a fresh gpu::Instance for an adapter, gives up only if there is none, and goes straight on to request the device "gpu-pca-device". It never looks at what kind of adapter it received. I know from the platform layer that request_adapter prefers discrete, then integrated, then virtual GPUs and falls back to CPU devices last. So on a machine whose only Vulkan driver is a software one, the set-up can succeed on the processor and the caller is not told.

That matters because the analysis already gets its map from a CPU PCA. Someone who asks for the GPU pipeline presumably wants a GPU, and an emulated one is probably slower than the plain CPU route. Refusing CPU adapters outright would be wrong, though, because a software driver is useful for exercising the pipeline on a build machine, and today's callers may depend on it working. This has to be a choice, with the present behaviour as its default.

The functions gpu_pca_setup, gpu_pca_init and require_gpu_pca take no arguments, and their declarations are shared with other code. A parameter would also fit gpu_pca_init badly, because the set in gCell is shared by the whole process and two callers could ask for different things. The choice belongs to the machine and the run rather than to a call site, so an environment variable read inside the set-up suits it. I name it GPU_PCA_ADAPTER and give it two words, "any" and "hardware", which say more at the command line than a bare 1 or 0.

The check itself is small, because AdapterInfo already carries a type and a name. If the choice is "hardware" and the type is AdapterType::Cpu, the set-up returns an error that contains the adapter's name. I do not need to search for another adapter after a refusal: since CPU devices come last in the order of preference, being offered one means that no better usable adapter exists. Virtual GPUs and adapters of type Other stay acceptable, because neither is reported as a CPU device and I have no ground to reject them.

Order matters in two places. I read the variable before asking for an adapter, so a misspelt value is reported even on a machine that has no adapter at all. I check the type before request_device, so a refused adapter never costs a device. An unknown value has to be an error rather than a silent "any", because otherwise someone who types "hardwre" would believe that software adapters are excluded. The comparison is exact, so "Hardware" with a capital letter is an error too. An empty value counts as unset, since scripts often clear a variable that way.

Take a machine whose only adapter has the type Cpu and the name "SoftCpu". Under the present lines adapter is valid, the if (!adapter) test passes, and request_device runs on the software device. With GPU_PCA_ADAPTER=hardware, the new lines return the error GPU_PCA_ADAPTER=hardware refuses the CPU adapter "SoftCpu" before request_device is reached. With the variable unset, the same machine goes on to request_device exactly as it does now. With "hardwre", the error is GPU_PCA_ADAPTER must be "any" or "hardware", not "hardwre".

The shared cell needs some thought but no new logic. gpu_pca_init returns gCell at once when it is filled, so the variable only counts until the first successful set-up, and changing it afterwards does not replace the shared set. A refusal is an ordinary failed set-up: it gets the prefix "failed to init GPU PCA: ", gCell stays empty, and the next call reads the variable again. I want that written down next to the lock, because it is the part that a reader could easily assume wrongly.

For require_gpu_pca the consequence is harsher, since a refusal becomes a GpuPcaInitError. That is right for a job that cannot go on without the pipeline, but it deserves a comment of its own. The opening comment of the file also says that gpu_pca_setup touches no shared state. It will now read the process environment, so I reword that to say it changes none, and I describe the variable there, where someone looking for the option will probably start.

A test should set the variable to an unknown word and expect gpu_pca_setup to fail with the text that quotes the word; this holds on any machine, with or without an adapter. A second test can set "hardware" and check that a successful set-up never has a device whose adapter_info type is Cpu. Unset, empty and "any" should give the same outcome as each other. Each test has to restore the variable, and checks through gpu_pca_init must allow for a cell that an earlier test has already filled.

@@ -1,12 +1,19 @@
 /*
  * Builds a compute pipeline on a device of its own and shares one read-only instance across the
- * process. gpu_pca_setup makes a fresh set on each call and touches no shared state. gpu_pca_init
+ * process. gpu_pca_setup makes a fresh set on each call and changes no shared state. gpu_pca_init
  * keeps the first successful set in gCell, guarded by gCellMutex, and require_gpu_pca turns its
  * error into an exception.
+ *
+ * The environment variable GPU_PCA_ADAPTER says which adapters the set-up accepts:
+ *   any       whatever the platform layer offers, CPU devices included (also when unset or empty)
+ *   hardware  the same adapter, but the set-up fails if it is a CPU device
  */
 #include "render/compute_pca/compute_pca.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace render::compute_pca {
 
@@ -17,9 +24,34 @@
 
 namespace gpu = platform::gpu;
 
+namespace {
+enum class AdapterChoice { Any, Hardware };
+
+// Reads GPU_PCA_ADAPTER. An unknown word is an error, so that a misspelt "hardware" cannot pass
+// for "any" without notice.
+gpu::Result<AdapterChoice> read_adapter_choice() {
+    const char* text = std::getenv("GPU_PCA_ADAPTER");
+    if (!text) return AdapterChoice::Any;
+    const std::string_view choice{text};
+    if (choice.empty() || choice == "any") return AdapterChoice::Any;
+    if (choice == "hardware") return AdapterChoice::Hardware;
+    return gpu::Error{"GPU_PCA_ADAPTER must be \"any\" or \"hardware\", not \"" + std::string(choice) + "\""};
+}
+} // namespace
+
 gpu::Result<std::shared_ptr<const GpuPca>> gpu_pca_setup() {
+    // Read first, so that a bad value is reported even where there is no adapter.
+    auto choice = read_adapter_choice();
+    if (!choice) return gpu::Error{choice.error()};
+
     auto adapter = gpu::Instance::create().request_adapter();
     if (!adapter) return gpu::Error{adapter.error()};
+    // CPU devices come last in request_adapter's order, so there is no better adapter to try
+    // once one of them is refused.
+    const gpu::AdapterInfo& info = adapter.value().info();
+    if (choice.value() == AdapterChoice::Hardware && info.type == gpu::AdapterType::Cpu)
+        return gpu::Error{"GPU_PCA_ADAPTER=hardware refuses the CPU adapter \"" + info.name + "\""};
+
     auto device = adapter.value().request_device({"gpu-pca-device"});
     if (!device) return gpu::Error{device.error()};
 
@@ -67,6 +99,9 @@
     // Held through the whole set-up: a second caller blocks here, then finds gCell filled instead
     // of building another device. The mutex is not recursive, so gpu_pca_setup must not call back
     // into this function.
+    // GPU_PCA_ADAPTER is read inside the set-up, so it counts only until gCell is filled; a later
+    // change does not replace the shared set. A refused adapter leaves gCell empty, and the next
+    // call reads the variable again.
     std::lock_guard lock(gCellMutex);
     if (gCell) return gCell;
     auto setup = gpu_pca_setup();
@@ -75,6 +110,7 @@
     return gCell;
 }
 
+// An adapter refused through GPU_PCA_ADAPTER is a failed set-up like any other, so it throws here.
 const GpuPca& require_gpu_pca() {
     auto cell = gpu_pca_init();
     if (!cell) throw GpuPcaInitError(cell.error());
